The slow-agent test sends a scrape time-out of 1.5 s but accepts any answer with `quorvane_up 0`, however long the probe took. Check that the reported probe duration stays within that time-out, and cover `probeTimeout` directly, because Prometheus discards a late answer.

The request to the trickling server carries `X-Prometheus-Scrape-Timeout-Seconds: 1.5`, yet the only check on `cut` is that its body contains `quorvane_up 0`. That shows the probe failed, not when it failed. If the exporter ignored the header and fell back to its default, which `probeTimeout` documents as 10 s less a margin, the agent would still be cut off eventually and the body would still say `quorvane_up 0`. Prometheus would have given up on the scrape long before that.

The exposition already contains the figure I need: `quorvane_probe_duration_seconds`, which the exporter gives with every probe. I read it from `cut.body` and require it to be below 1.5. Timing the `exchange` call instead looks simpler, but `exchange` reads until the peer closes the connection, so a connection kept open after the answer would count towards the measurement. The position of the metric has to be asserted before the number is parsed, because an offset computed from `npos` would parse the wrong text.

Take a body that reports `quorvane_up 0` and a duration of 9.5. The present check accepts it, whereas the new one fails because 9.5 is not below 1.5. A body with a duration of 1.1 passes both. I deliberately set no lower bound: how large the margin is belongs to the exporter, and the test should not fix it.

The end-to-end case covers only one header value, so `probeTimeout` gets a small test of its own. Its declaration promises that a missing header counts as 10 s, so an empty string and "10" must give the same budget. For "1.5", "10" and "30" the budget must be above zero and below the header's value, which again pins down that there is a margin without stating its size. The upper bound on the reported duration depends on the probe stopping promptly once its budget is spent; the margin probably leaves enough room for that on a busy machine.

@@ -148,6 +148,17 @@
     std::thread thread_;
 };
 
+TEST(ExporterProbeTimeoutTest, IsTheScrapeTimeoutLessAMargin) {
+    // Without the header a probe gets what a scrape time-out of 10 s would give it.
+    EXPECT_DOUBLE_EQ(probeTimeout(""), probeTimeout("10"));
+    // The size of the margin is left open: some time remains, and less than Prometheus waits.
+    for (const char* header : {"1.5", "10", "30"}) {
+        const double budget = probeTimeout(header);
+        EXPECT_GT(budget, 0.0) << header;
+        EXPECT_LT(budget, std::stod(header)) << header;
+    }
+}
+
 TEST(ExporterHttpTest, AnswersMissingTargetsDeadAgentsAndSlowAgents) {
     std::ostringstream logText;
     Log log(LogLevel::info, logText);
@@ -197,6 +208,12 @@
         port, "GET /probe?target=127.0.0.1:" + std::to_string(slow.port()) +
                   " HTTP/1.1\r\nHost: x\r\nX-Prometheus-Scrape-Timeout-Seconds: 1.5\r\n\r\n");
     EXPECT_NE(cut.body.find("\nquorvane_up 0\n"), std::string::npos) << cut.raw;
+    // quorvane_up 0 alone would also come from a probe that ignored the header and ran for the
+    // default time, so the duration it reports must lie within the 1.5 s.
+    const std::string durationName = "\nquorvane_probe_duration_seconds ";
+    const std::size_t durationAt = cut.body.find(durationName);
+    ASSERT_NE(durationAt, std::string::npos) << cut.raw;
+    EXPECT_LT(std::stod(cut.body.substr(durationAt + durationName.size())), 1.5) << cut.raw;
 
     const std::string own = test::get(port, "/metrics").body;
     // Only the two probes that had a valid target are counted, not the five answered with 400: one
